The `touch` command accepts any finite X and Y, even ones far beyond what a float can hold, such as `touch 0 began 1e300 5`. The position is then converted to float with an undefined result, and the app gets a meaningless touch while the command succeeds. Such a coordinate should be refused as an error in the command, so a mistyped script stops there. Ordinary coordinates must keep working.

In `DoTouch`, X and Y come from `ParseNumber`, which returns any finite double. The check that follows, `!nx || !ny`, only catches words that are not finite numbers. Both values then go through `static_cast<float>` into a `ScreenPoint`. Converting a double outside float's range is undefined behaviour in C++, so for a large enough number the position handed to `driver_.Touch` is whatever the compiler and the hardware produce, and the command still returns `Ok()`.

The Float case of `DoCall` already guards against this: it refuses anything whose absolute value is above 3.4e38 before it casts. I could copy that condition into `DoTouch`, but then the same bound and its explanation would stand in two places. I prefer a small `ParseFloat` in the anonymous namespace that parses, checks the bound and converts, so that the check and the cast cannot be separated again. `DoCall` then uses it too, with the same bound and the same message, so its results do not change. Clamping the coordinate instead would hide the typing mistake, and a tighter limit tied to the screen size would refuse touches outside the screen, which are accepted today.

With `touch 0 began 1e300 5`, the present lines get 1e300 and 5 from `ParseNumber`, pass the check, and cast 1e300 to float. On common hardware that probably gives infinity, and the touch goes ahead. With the new lines, `ParseFloat` returns nothing for 1e300, so the command gives the existing error "touch needs X and Y in pixels". In a script, an error of that kind means exit code 2. With `touch 0 began 540 960`, both versions produce the point 540, 960 and call `driver_.Touch` in the same way.

The bound applies to the absolute value, so -1e300 is refused as well, and so is a large Y next to a valid X. The constant lies slightly below the largest float, about 3.4028e38, which means that a coordinate in the narrow band between the two is now refused although a float could hold it. No real pixel position comes near that, and using the bound `DoCall` already has is worth more than covering the band. Very small numbers are not a problem, because they round to a float near or equal to zero. The error text stays as it is: it does not say that the number is too large, but `DoCall` likewise gives one message for both kinds of bad number.

A test should run `touch` with 1e300 as X, then as Y, and once with -1e300, and expect `Kind::Error` each time. It should also check that the refused command adds no touch, and that an ordinary position still reaches the app unchanged. For `call`, a method that takes a float should still refuse 1e300 and accept 0.5, since its check now goes through the shared function.

@@ -29,6 +29,15 @@
 
 // The most frames one `frames` or `wait` runs.
 constexpr int kMaxFrames = 100'000'000;
+
+// A decimal number as a float, or nothing when `text` is not a number or is too large for one. The
+// bound lies just under the largest float, about 3.4028e38, so the cast stays in range; converting
+// a larger double would be undefined.
+std::optional<float> ParseFloat(const std::string& text) {
+  const auto n = ParseNumber(text);
+  if (!n || std::fabs(*n) > 3.4e38) return std::nullopt;
+  return static_cast<float>(*n);
+}
 
 std::optional<engine::TouchPhase> ParsePhase(const std::string& word) {
   return host::TouchPhaseNamed(word);
@@ -283,12 +292,9 @@
       break;
     }
     case engine::ArgKind::Float: {
-      const auto n = given ? ParseNumber(w[4]) : std::nullopt;
-      // The bound lies just under the largest float, about 3.4028e38, so the cast below stays in
-      // range; converting a larger double would be undefined.
-      if (!n || std::fabs(*n) > 3.4e38)
-        return Error(name + Say(" takes a number", " lleva un número"));
-      arg = static_cast<float>(*n);
+      const auto n = given ? ParseFloat(w[4]) : std::nullopt;
+      if (!n) return Error(name + Say(" takes a number", " lleva un número"));
+      arg = *n;
       break;
     }
   }
@@ -323,11 +329,12 @@
   // touch at 0, 0.
   std::optional<ScreenPoint> at;
   if (w.size() == 5) {
-    const auto nx = ParseNumber(w[3]);
-    const auto ny = ParseNumber(w[4]);
-    if (!nx || !ny)
+    // A coordinate too large for a float is refused like a word that is not a number.
+    const auto x = ParseFloat(w[3]);
+    const auto y = ParseFloat(w[4]);
+    if (!x || !y)
       return Error(Say("touch needs X and Y in pixels", "touch necesita X e Y en píxeles"));
-    at = ScreenPoint{static_cast<float>(*nx), static_cast<float>(*ny)};
+    at = ScreenPoint{*x, *y};
   }
   driver_.Touch(*finger, *phase, at);
   return Ok();
